The tests of the scan's JSON output cannot be relied on when the printer leaves out a key or an array element. `JsonGivesNullForWhatWasNotFound` is meant to show that a value that was not found is written as null. If such a key were missing altogether, the check would run into undefined behaviour, so the test binary might abort or read garbage. A missing key or element should instead fail its own test with a message that says what is missing, also in the check of `pat_sections_missing`. What the checks expect today must stay the same.

`JsonGivesNullForWhatWasNotFound` parses the output of `PrintScanJson` into `document`, which is a `const nlohmann::json`, and then reads everything through `operator[]`. The references `untimed`, `timed`, `news` and `silent` are const as well, so each lookup in that test uses the const overload. For an object, that overload requires the key to exist. If the key is absent, the library documents the call as undefined behaviour, guarded only by an assertion.

This matters most for the checks that the test is named after. `untimed["seconds"].is_null()` should tell a key written as null from a key that was never written. With the key absent, a build with assertions aborts the process, and the tests that would run after it in the same binary never report. A build with `NDEBUG` dereferences the end iterator of the object's map, and then the result of `is_null()` means nothing: it could be true, false or a crash.

The same weakness applies to array indices. `document["inputs"][0]`, `timed["services"][1]` and `timed["unannounced_pids"][0]` assume that the element is there. The size check on `unannounced_pids` is an `EXPECT_EQ`, so a wrong size is recorded and the test continues. With an empty array, the next line would then read element 0 of nothing, right after the useful failure had been recorded.

The `pat_sections_missing` check behaves differently, because the result of `parse` there is a non-const temporary. The non-const `operator[]` inserts a null for an absent key and returns it. The comparison with `[1, 4, 5, 6, 7, 9, 10]` would still fail, so no error slips through. The message, however, would show a null on the left, as if the printer had written one. Anyone reading it would look for a wrong value when the key itself is missing.

The remedy is `at()`, which nlohmann offers for both keys and indices. It throws `out_of_range` when the key or the element is absent, whether or not the document is const. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's text and goes on to the next test. For a key, that text contains its name. For an array, it contains the index that is out of range.

Take a printed input object that has `"seconds": null`. Under the present lines, `untimed["seconds"]` finds the null and the check passes, and `untimed.at("seconds")` finds the same null and passes too. Now take an object without `seconds`. The present line is undefined, whereas `untimed.at("seconds")` throws with a message that the key `seconds` was not found. Likewise, if `services` held one element, `timed.at("services").at(1)` would report that index 1 is out of range instead of binding `silent` to memory beyond the array.

I considered dropping the `const` from `document` instead, but that would be worse than what is there. With the `const` gone from the references as well, each absent key would then quietly turn into a null, and checks such as `silent["name"].is_null()` would pass exactly when the printer had forgotten the key. I also considered an `ASSERT_TRUE(untimed.contains("seconds"))` before each read. It would work, but it doubles the lines, and a later check could easily be written without its guard. With `at()`, the guard is part of the read itself.

The cost is that a throw ends the test at the first missing key, so the checks after it do not run. I accept that, because the printer's JSON is a versioned document for scripts, and a missing key is a break in that format that wants fixing first. An ordinary wrong value still goes through `EXPECT_EQ` or `EXPECT_TRUE` and does not stop the rest. If a value has the wrong type altogether, for example an object where an array belongs, `at()` throws a `type_error`, which also fails the test cleanly.

The expected values do not need to move. `at()` on a const value returns a const reference to the same element as `operator[]` does when the element exists, so the references stay valid for as long as `document` lives. The literal index in `at(0)` resolves to the `size_type` overload, because an integer conversion is preferred to building a `std::string` key. In the `pat_sections_missing` check, the temporary lives until the end of the full expression, which covers the comparison just as it does now.

The tests themselves are what changes, so there is no separate case to write for this. Their job remains to pin down that the null fields are present and null, and that the found values are the ones given. I want a short comment above `JsonGivesNullForWhatWasNotFound` that explains why the reads use `at()`. Otherwise, somebody adding a check would naturally fall back on `operator[]`, since it is shorter and looks equivalent as long as the key is there.

@@ -93,7 +93,7 @@
       << out.str();
   std::ostringstream printed;
   PrintScanJson(printed, ScanReport{{input}});
-  EXPECT_EQ(nlohmann::json::parse(printed.str())["inputs"][0]["pat_sections_missing"],
+  EXPECT_EQ(nlohmann::json::parse(printed.str()).at("inputs").at(0).at("pat_sections_missing"),
             nlohmann::json::parse("[1, 4, 5, 6, 7, 9, 10]"));
 }
 
@@ -115,37 +115,40 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
 }
 
+// A key written as null and a key left out are different things to a script, so keys and elements are
+// read with at(): it throws for one that is not there, and the test fails saying which. operator[] on
+// a const document is undefined behaviour then, and on a mutable one it makes up the null looked for.
 TEST(ScanPrinter, JsonGivesNullForWhatWasNotFound) {
   std::ostringstream out;
   PrintScanJson(out, ScanReport{{UntimedInput(), TimedInput()}});
   const nlohmann::json document = nlohmann::json::parse(out.str());
-  EXPECT_EQ(document["format"], "qr7710-config-scan");
-  EXPECT_EQ(document["version"], 1);
-  const nlohmann::json& untimed = document["inputs"][0];
-  EXPECT_EQ(untimed["timing"], "none");
-  EXPECT_TRUE(untimed["transport_stream_id"].is_null());
-  EXPECT_TRUE(untimed["seconds"].is_null());
-  EXPECT_EQ(untimed["transport_errors"], 5);
-  EXPECT_TRUE(untimed["unannounced_pids"][0]["bit_rate"].is_null());
+  EXPECT_EQ(document.at("format"), "qr7710-config-scan");
+  EXPECT_EQ(document.at("version"), 1);
+  const nlohmann::json& untimed = document.at("inputs").at(0);
+  EXPECT_EQ(untimed.at("timing"), "none");
+  EXPECT_TRUE(untimed.at("transport_stream_id").is_null());
+  EXPECT_TRUE(untimed.at("seconds").is_null());
+  EXPECT_EQ(untimed.at("transport_errors"), 5);
+  EXPECT_TRUE(untimed.at("unannounced_pids").at(0).at("bit_rate").is_null());
 
-  const nlohmann::json& timed = document["inputs"][1];
-  EXPECT_EQ(timed["timing"], "pcr");
-  EXPECT_EQ(timed["packet_size"], 204);
-  EXPECT_EQ(timed["seconds"], 2.0);
-  EXPECT_EQ(timed["transport_errors"], 0);
-  const nlohmann::json& news = timed["services"][0];
-  EXPECT_EQ(news["name"], "News");
-  EXPECT_EQ(news["peak_bit_rate"], 1'600'000);
-  EXPECT_EQ(news["streams"][1]["subtitling_type"], 0x10);
-  EXPECT_EQ(news["streams"][1]["language"], "deu");
-  EXPECT_TRUE(news["streams"][0]["language"].is_null());
-  const nlohmann::json& silent = timed["services"][1];
-  EXPECT_TRUE(silent["name"].is_null());
-  EXPECT_EQ(silent["pmt_found"], false);
-  EXPECT_TRUE(silent["pcr_pid"].is_null());
-  EXPECT_TRUE(silent["bit_rate"].is_null());
-  EXPECT_EQ(timed["unannounced_pids"].size(), 1u);
-  EXPECT_EQ(timed["unannounced_pids"][0]["pid"], 0x12);
+  const nlohmann::json& timed = document.at("inputs").at(1);
+  EXPECT_EQ(timed.at("timing"), "pcr");
+  EXPECT_EQ(timed.at("packet_size"), 204);
+  EXPECT_EQ(timed.at("seconds"), 2.0);
+  EXPECT_EQ(timed.at("transport_errors"), 0);
+  const nlohmann::json& news = timed.at("services").at(0);
+  EXPECT_EQ(news.at("name"), "News");
+  EXPECT_EQ(news.at("peak_bit_rate"), 1'600'000);
+  EXPECT_EQ(news.at("streams").at(1).at("subtitling_type"), 0x10);
+  EXPECT_EQ(news.at("streams").at(1).at("language"), "deu");
+  EXPECT_TRUE(news.at("streams").at(0).at("language").is_null());
+  const nlohmann::json& silent = timed.at("services").at(1);
+  EXPECT_TRUE(silent.at("name").is_null());
+  EXPECT_EQ(silent.at("pmt_found"), false);
+  EXPECT_TRUE(silent.at("pcr_pid").is_null());
+  EXPECT_TRUE(silent.at("bit_rate").is_null());
+  EXPECT_EQ(timed.at("unannounced_pids").size(), 1u);
+  EXPECT_EQ(timed.at("unannounced_pids").at(0).at("pid"), 0x12);
 }
 
 }  // namespace
